The chart tick benchmarks draw the plot alone: no price labels, time labels or last-close tag. The QtCharts benchmark beside them does draw labelled axes, so the two figures do not describe the same work, and the cost of text on our side is unknown. Please measure the tick, the tick without painting and the painting floor with the scales on as well, and report how many scale primitives the tick draws. Add a QtCharts run without axis labels, and the cost of moving a crosshair over a finished chart. Existing benchmark names must keep measuring what they measure today.

The benchmark view comes from `everythingOn`, which fills the candles, switches on the overlays and the grid, and sets the height. It leaves `gutter` and `interval` alone, and both default to 0 in `CandleChartView`. A gutter of 0 means no price label column, and without an interval there are no time labels. The `scale` layer of `ChartPlan` is documented as empty for a chart without a gutter, so no benchmark built on this view measures it today.

That matters because of what the numbers sit beside. `BM_qtChartsTick` calls `chart->createDefaultAxes()` and leaves the axes as they come, with labels. Our tick is therefore compared, without a word about it, with a chart that also lays out and paints axis text. Text is probably one of the dearer things to paint per primitive, so the comparison likely flatters our side by an unknown amount.

I want both halves of the comparison on both sides: plot alone against plot alone, and labelled against labelled. On our side that means a second run with the scales on for the tick, the tick without painting and the painting floor. On the QtCharts side it means a second run with the labels hidden.

The simplest way to get variants would be a second benchmark argument, but that would turn `BM_chartTick/80` into a name with an extra component, and anyone comparing with saved results would lose the match. I make the functions templates on a small `Scales` enum instead and register each instance under an explicit `Name`. The plain instances keep the names they have now, and the scaled ones get names ending in `Scaled`.

For QtCharts the roles are reversed. The existing `BM_qtChartsTick` already draws labels, so it must be the `Scales::On` instance, and the new one, `BM_qtChartsTickNoLabels`, is `Scales::Off`. I hide only the labels, through `setLabelsVisible(false)` on each axis, not the axes themselves. Hiding an axis would probably take its grid lines with it, and `BM_chartTick` draws a grid, so that would trade one mismatch for another.

The width of the label column cannot be a constant. `candlePriceGutter` derives it from the widest label the price scale needs, and the price scale follows the bars and the overlays, which move with the tick. So `computeSeries` sets the gutter after the last overlay is ready, and only when the view has a bar interval. The fitting of the column is thereby counted inside the timed loop wherever the series are recomputed, and in the painting floor it stays outside the loop with the rest of the preparation.

Using `interval > 0` as the sign that the scales are on means the calls of `computeSeries` need no extra argument, and a plain view keeps its gutter of 0. With `Scales::On`, `everythingOn` sets the interval to `kBarSeconds`, which is 60, and the time zone to UTC. The view's default is the system time zone, which would make the labels depend on the machine that runs the benchmark.

Take the 80-bar tick as an example. Today the view has interval 0 and gutter 0, so the scale layer is empty. Afterwards `BM_chartTick/80` still has exactly those inputs, while `BM_chartTickScaled/80` has an interval of 60 and a gutter fitted on each tick. Its last bar has bucket 79, which at 60 seconds a bar is 4740 seconds after the epoch, or 01:19 UTC. The date is odd, but a label of that kind costs the same to draw as one from this year.

To make it evident that the scaled run really draws its scales, I report `scalePrimitives` beside the existing `primitives` counter. It should read 0 for the plain tick and more than 0 for the scaled one. The run without painting also passes the scale data to `DoNotOptimize`, as it does for the primitives.

The crosshair is the other part of the chart that nothing here measures. `paintChartOverlay` exists to paint such a layer over a plan that is already painted, so a mouse move should not need a new plan. The benchmark renders the scaled chart once before the loop. Each iteration then builds a crosshair, copies that image into a frame and paints the crosshair over it. The copy uses `CompositionMode_Source`, so the transparent corners replace the previous frame's pixels instead of blending with them and no old crosshair shows through.

The crosshair primitives are built in the benchmark: two dashed lines, a filled tag in the label column, and the price on the tag. The program probably has its own construction for this elsewhere, and I do not claim the two match in every detail. What I take from the plan itself is the geometry: `slotAt` and `x` for the vertical line, `axis.valueAt` and `axis.decimals` for the text, and `size` with `gutter` for the tag.

The position runs diagonally through the plot in 97 steps. On the first iteration the fraction is 1/97, which with 80 slots falls in slot 0, so the vertical line stands at the centre of that slot. On the 96th it is 96/97, which falls in slot 79, the last one. On the 97th it is 0 and the cycle starts again at the top left corner of the plot. If `slotAt` returns nothing, the layer is empty, which cannot happen with the 80 or 10,000 bars used here.

The registrations repeat the same five calls four times, and the new runs would bring that to nine. I put the bar counts, the unit, the process CPU time and the minimum statistic in one generic lambda, `chartRuns`, and hand it to `Apply`. Being generic, it does not have to spell the library's internal benchmark type. The values are the ones registered now, so the existing runs keep their sizes, unit and statistics.

There is no unit test to extend here, so the check is the benchmark list and the counters. The old names must still appear with 80 and 10000, the scaled and crosshair runs must appear beside them, and `scalePrimitives` must differ between the plain and the scaled tick as described. With Qt6 Charts in the build, both QtCharts runs must be listed. The opening comment also has to say which run compares with which, because that pairing is the reason for the extra runs.

@@ -1,9 +1,13 @@
 // A price tick's cost for the main chart at 1200x240 with every overlay and the grid on, antialiased: the last
 // bar's close moves, the overlay series and the drawing plan are computed afresh, and the plan is painted into
-// an image. At 80 bars (the terminal's size) and 10,000 bars (how the cost grows). Beside it:
+// an image. At 80 bars (the terminal's size) and 10,000 bars (how the cost grows). The runs named ...Scaled draw
+// the price labels, the time labels and the last-close tag as well; the same runs without the suffix draw the
+// plot alone. Beside it:
 //  - the painting floor: the same primitives painted from a plan made beforehand (no computation);
+//  - the crosshair: moved over a finished chart with scales, which is copied, not planned or painted again;
 //  - QtCharts: one candle of a QCandlestickSeries with one line overlay updated, and the chart repainted into an
-//    image of the same size (only when built with Qt6 Charts).
+//    image of the same size (only when built with Qt6 Charts). Its axes are labelled, so BM_qtChartsTick compares
+//    with BM_chartTickScaled, and BM_qtChartsTickNoLabels with BM_chartTick.
 //
 // Run: build-bench/bench/charts/bench_chart_tick
 #include "charts/CandleChartView.h"
@@ -15,6 +19,7 @@
 #include <QPainter>
 
 #ifdef ZQT_BENCH_QTCHARTS
+#include <QAbstractAxis>
 #include <QCandlestickSeries>
 #include <QCandlestickSet>
 #include <QChart>
@@ -33,6 +38,12 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 240;
+constexpr double kBarSeconds = 60; // the bar length behind the time labels
+constexpr double kTagHeight = 16;  // the crosshair's price tag
+
+// Whether a chart is drawn with its scales: the price labels and the last-close tag right of the plot, and the
+// time labels under it.
+enum class Scales { Off, On };
 
 std::vector<zqt::Candle> makeBars(std::int64_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -54,7 +65,17 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// The chart panel's main-chart overlays for one drawing.
+// The bar counts, the unit and the statistics shared by the runs that draw a whole chart.
+constexpr auto chartRuns = [](auto* bench) {
+    bench->Arg(80)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->ComputeStatistics("min", minOf);
+};
+
+// The chart panel's main-chart overlays for one drawing and, when the scales are on, the width of the label
+// column, which follows the price bounds of the bars and overlays.
 void computeSeries(zqt::CandleChartView& v) {
     const std::span<const zqt::Candle> bars(v.candles);
     v.ema = zqt::emaSeries(14, bars);
@@ -67,13 +88,21 @@
     zqt::BandSeries bollinger = zqt::bollingerSeries(20, 2.0, bars);
     v.bbUpper = std::move(bollinger.upper);
     v.bbLower = std::move(bollinger.lower);
-}
-
-zqt::CandleChartView everythingOn(std::int64_t bars) {
+    if (v.interval > 0)
+        v.gutter = zqt::candlePriceGutter(v);
+}
+
+// Every overlay and the grid on. With the scales on the view has a bar length too, which gives the time labels
+// and makes computeSeries fit the label column; UTC keeps the labels independent of the machine's time zone.
+zqt::CandleChartView everythingOn(std::int64_t bars, Scales scales) {
     zqt::CandleChartView v;
     v.candles = makeBars(bars, 7);
     v.showEma = v.showVwap = v.showVwapBands = v.showSma50 = v.showSma200 = v.showBbands = v.showGrid = true;
     v.height = kHeight;
+    if (scales == Scales::On) {
+        v.interval = kBarSeconds;
+        v.timeZone = QTimeZone::utc();
+    }
     return v;
 }
 
@@ -83,8 +112,8 @@
     return image;
 }
 
-void BM_chartTick(benchmark::State& state) {
-    zqt::CandleChartView view = everythingOn(state.range(0));
+template <Scales S> void BM_chartTick(benchmark::State& state) {
+    zqt::CandleChartView view = everythingOn(state.range(0), S);
     zqt::ChartPlan plan;
     QImage image = canvas();
     const QPalette palette;
@@ -97,17 +126,14 @@
         zqt::renderChartPlan(image, plan, palette);
     }
     state.counters["primitives"] = static_cast<double>(plan.primitives.size());
-}
-BENCHMARK(BM_chartTick)
-    ->Arg(80)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", minOf);
+    state.counters["scalePrimitives"] = static_cast<double>(plan.scale.size());
+}
+BENCHMARK(BM_chartTick<Scales::Off>)->Name("BM_chartTick")->Apply(chartRuns);
+BENCHMARK(BM_chartTick<Scales::On>)->Name("BM_chartTickScaled")->Apply(chartRuns);
 
 // Series and plan alone, without painting.
-void BM_chartTickNoPaint(benchmark::State& state) {
-    zqt::CandleChartView view = everythingOn(state.range(0));
+template <Scales S> void BM_chartTickNoPaint(benchmark::State& state) {
+    zqt::CandleChartView view = everythingOn(state.range(0), S);
     zqt::ChartPlan plan;
     const double close = view.candles.back().close;
     std::int64_t tick = 0;
@@ -116,18 +142,15 @@
         computeSeries(view);
         zqt::planCandleChart(view, kWidth, plan);
         benchmark::DoNotOptimize(plan.primitives.data());
-    }
-}
-BENCHMARK(BM_chartTickNoPaint)
-    ->Arg(80)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", minOf);
+        benchmark::DoNotOptimize(plan.scale.data());
+    }
+}
+BENCHMARK(BM_chartTickNoPaint<Scales::Off>)->Name("BM_chartTickNoPaint")->Apply(chartRuns);
+BENCHMARK(BM_chartTickNoPaint<Scales::On>)->Name("BM_chartTickNoPaintScaled")->Apply(chartRuns);
 
 // The floor: the same primitives painted, nothing computed.
-void BM_paintFloor(benchmark::State& state) {
-    zqt::CandleChartView view = everythingOn(state.range(0));
+template <Scales S> void BM_paintFloor(benchmark::State& state) {
+    zqt::CandleChartView view = everythingOn(state.range(0), S);
     computeSeries(view);
     const zqt::ChartPlan plan = zqt::planCandleChart(view, kWidth);
     QImage image = canvas();
@@ -136,12 +159,67 @@
         zqt::renderChartPlan(image, plan, palette);
     }
 }
-BENCHMARK(BM_paintFloor)
-    ->Arg(80)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", minOf);
+BENCHMARK(BM_paintFloor<Scales::Off>)->Name("BM_paintFloor")->Apply(chartRuns);
+BENCHMARK(BM_paintFloor<Scales::On>)->Name("BM_paintFloorScaled")->Apply(chartRuns);
+
+zqt::ChartPrimitive crosshairLine(QPointF from, QPointF to) {
+    zqt::ChartPrimitive line;
+    line.kind = zqt::ChartPrimitive::Kind::Line;
+    line.color = zqt::ChartColor::Crosshair;
+    line.width = 1;
+    line.p1 = from;
+    line.p2 = to;
+    line.dashed = true;
+    return line;
+}
+
+// A crosshair for the mouse at `at`: dashed lines through the centre of the slot under it and through its height,
+// and the price at that height on a tag in the label column.
+void planCrosshair(const zqt::ChartPlan& plan, QPointF at, std::vector<zqt::ChartPrimitive>& out) {
+    out.clear();
+    const auto slot = plan.slotAt(at.x());
+    if (!slot)
+        return;
+    const double x = plan.x(static_cast<std::ptrdiff_t>(*slot));
+    out.push_back(crosshairLine(QPointF(x, plan.plot.top()), QPointF(x, plan.plot.bottom())));
+    out.push_back(crosshairLine(QPointF(plan.plot.left(), at.y()), QPointF(plan.plot.right(), at.y())));
+    zqt::ChartPrimitive tag;
+    tag.kind = zqt::ChartPrimitive::Kind::Rect;
+    tag.color = zqt::ChartColor::Crosshair;
+    tag.rect = QRectF(plan.size.width() - plan.gutter, at.y() - kTagHeight / 2, plan.gutter, kTagHeight);
+    zqt::ChartPrimitive price;
+    price.kind = zqt::ChartPrimitive::Kind::Text;
+    price.color = zqt::ChartColor::OnTag;
+    price.p1 = tag.rect.center();
+    price.text = QString::number(plan.axis.valueAt(plan.plot, at.y()), 'f', plan.axis.decimals);
+    price.fontSize = 9;
+    out.push_back(std::move(tag));
+    out.push_back(std::move(price));
+}
+
+// The mouse moving over a finished chart with scales: the painted chart copied, a crosshair painted over it.
+void BM_crosshairMove(benchmark::State& state) {
+    zqt::CandleChartView view = everythingOn(state.range(0), Scales::On);
+    computeSeries(view);
+    const zqt::ChartPlan plan = zqt::planCandleChart(view, kWidth);
+    const QPalette palette;
+    QImage chart = canvas();
+    zqt::renderChartPlan(chart, plan, palette);
+    QImage frame = canvas();
+    std::vector<zqt::ChartPrimitive> crosshair;
+    std::int64_t move = 0;
+    for (auto _ : state) {
+        const double part = static_cast<double>(++move % 97) / 97.0; // along the plot's diagonal
+        const QPointF at(plan.plot.left() + part * plan.plot.width(), plan.plot.top() + part * plan.plot.height());
+        planCrosshair(plan, at, crosshair);
+        QPainter painter(&frame);
+        painter.setCompositionMode(QPainter::CompositionMode_Source); // replaces the last frame, corners too
+        painter.drawImage(0, 0, chart);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        zqt::paintChartOverlay(painter, plan, crosshair, palette);
+    }
+}
+BENCHMARK(BM_crosshairMove)->Apply(chartRuns);
 
 // Each series the panel computes, at the chart's own size of 80 bars, ns per call.
 template <auto F> void BM_series80(benchmark::State& state) {
@@ -172,8 +250,9 @@
 
 #ifdef ZQT_BENCH_QTCHARTS
 // QtCharts: a candlestick series with an EMA line overlay in a chart view of the same size. One tick updates
-// the last candle's close and the last EMA point, then repaints the view into an image.
-void BM_qtChartsTick(benchmark::State& state) {
+// the last candle's close and the last EMA point, then repaints the view into an image. With Scales::Off the
+// axes keep their grid lines but lose their labels.
+template <Scales S> void BM_qtChartsTick(benchmark::State& state) {
     const std::vector<zqt::Candle> bars = makeBars(state.range(0), 7);
     const std::vector<double> ema = zqt::emaSeries(14, bars);
     auto* candles = new QCandlestickSeries;
@@ -195,6 +274,11 @@
     chart->addSeries(candles);
     chart->addSeries(line);
     chart->createDefaultAxes();
+    if (S == Scales::Off) {
+        const QList<QAbstractAxis*> axes = chart->axes();
+        for (QAbstractAxis* axis : axes)
+            axis->setLabelsVisible(false);
+    }
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(kWidth, kHeight);
@@ -215,12 +299,8 @@
         view.render(&painter);
     }
 }
-BENCHMARK(BM_qtChartsTick)
-    ->Arg(80)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", minOf);
+BENCHMARK(BM_qtChartsTick<Scales::On>)->Name("BM_qtChartsTick")->Apply(chartRuns);
+BENCHMARK(BM_qtChartsTick<Scales::Off>)->Name("BM_qtChartsTickNoLabels")->Apply(chartRuns);
 #endif
 
 } // namespace
